The text writer encodes without a byte order mark, so programs that recognise Unicode text by it may misread the files. Let the open options take BOM as a third part, as in "UTF-8,W,BOM", to start an empty UTF file with the mark. Other opens stay as they are.

`open_b` splits the options at commas and takes a code page and a line-end letter from the first two parts. A third part has no effect. The encoder is made with `QTextCodec::IgnoreHeader`, so it never puts a byte order mark ahead of the text. A program that writes a UTF-8 or UTF-16 file for a reader that relies on the mark therefore has no option to ask for it.

Making the encoder with default flags looks simpler, but the encoder does not know whether the file already has content. In "ADD" mode it would put a mark in the middle of the file, and for UTF-8 the default flags produce a mark as well. I prefer to keep `IgnoreHeader` and encode `QChar::ByteOrderMark` once, through the same encoder, so the mark gets the byte order of the text after it. It goes into `buffer_yx`, which means `flush_b` writes it together with the first lines and a refused write is cut back as before. The comment on `flush_b` says that the buffer holds whole lines only, so it has to mention the mark.

Two conditions limit the mark. The file must have size 0 after the open, so appending to existing text adds nothing, while appending to a new or empty file does. The name of the codec actually chosen must start with "UTF-", because a code page such as Shift_JIS has no such character and would probably write a substitute for it. I check the codec rather than the option text because an unknown code page falls back to the locale codec.

With "UTF-8,W,BOM" and a new file, the line "A" begins with the byte 41 today; with the option honoured, the file begins with EF BB BF 41. With "UTF-8,W", which the console message log passes, `parts.value(2)` is an empty string and no mark is written. A test should pin down both cases, an "ADD" to a file with content, a code page that is not UTF, and a close without any line, which leaves just the mark. Whether the program's own reader skips the mark still has to be checked.

@@ -19,10 +19,14 @@
 // would lose them, so it closes (and flushes) here.
 kk_write_l::~kk_write_l() { write_close_v(); }
 
+// The options are "code page,line-end letter,BOM", of which the later parts may be left
+// out. BOM asks for a byte order mark at the start of the file; it is written only in a
+// UTF code page and only when the file is still empty.
 bool kk_write_l::open_b(QString file, QString mode, QString options) {
     QString code_page = options;
     QString letter;
     const QStringList parts = options.split(',');
+    const bool sw_mark = parts.value(2).trimmed().toUpper() == "BOM";
     if (parts.size() >= 2) {
         code_page = parts.at(0).trimmed();
         letter = parts.at(1).trimmed().toUpper();
@@ -51,6 +55,10 @@
     if (!codec)
         codec = QTextCodec::codecForLocale();
     encoder_n = codec->makeEncoder(QTextCodec::IgnoreHeader);
+    // The mark waits in the buffer ahead of the first line. Text added to a file that
+    // has content gets none: in the middle of a file it would be a stray character.
+    if (sw_mark && codec->name().startsWith("UTF-") && file_n->size() == 0)
+        buffer_yx = encoder_n->fromUnicode(QString(QChar(QChar::ByteOrderMark)));
     return true;
 }
 
@@ -65,8 +73,9 @@
     return buffer_yx.size() < buffer_size || flush_b();
 }
 
-// The buffer holds whole lines only: where it began in the file is the end of the
-// last whole line, and a buffer the file took in part is cut back to there.
+// The buffer holds whole lines only, at the start of a file perhaps behind a byte order
+// mark: where it began in the file is the end of the last whole line or the start of
+// the file, and a buffer the file took in part is cut back to there.
 bool kk_write_l::flush_b() {
     if (sw_failed)
         return failed_b();
